The `patch_support_image` tests leave gaps around individual patch points. A successful unprofiled patch is checked only for the sampling words it leaves alone, not for the five words it must set. The synthetic image always holds the points back to back in one fixed order, so ignoring the symbols could go unnoticed. A missing symbol is tried only for the sampling points. Please cover every patch point when its symbol is missing or below the image, profiled and unprofiled, check the unprofiled words, and check that unrelated words survive wherever the points lie. Existing checks must stay.

`patch_support_image` takes a linked image and a `SupportImagePatch`, and it returns a copy of the image's bytes in which the `setzi` word at each patch point carries a tile-specific immediate. The tests feed it a synthetic image from `patchable_image`, which places one word per name and records each word's address in `image.symbols`. There are seven names, and the last two belong to sampling. The idea is sound, but the assertions built on it leave several mistakes undetected.

The first gap is the unprofiled patch. `LeavesSamplePointsAloneWithoutProfiling` requires both calls to succeed, and then it looks only at the sampling words, which keep zero immediates. Suppose the unprofiled path returned the image bytes untouched. Word 5 would still read 0x19500000, as the test expects, and word 0 would read 0x19000000 instead of 0x19064000 without any assertion noticing. An unprofiled patch has to set the other five points, so those words deserve a check.

The second gap is the shape of the image. Word i always sits at `image.base + 4 * i`, and the words follow the order of the name list. An implementation that wrote the immediates by position, and used the symbols only to test that they exist, would produce the right bytes here. In a real linked image the patch points probably lie among ordinary instructions, in whatever order the linker places their sections. The synthetic image therefore resembles the one layout that hides this mistake.

The third gap is in the refusals. The missing-symbol case uses an image that lacks both sampling symbols, so it pins down which of the two is named first. It says nothing about the five points that every patch needs. If one of those were skipped silently when its symbol was absent, a tile could start with a zero address in that word, and these tests would still pass.

All three gaps have the same cause: the names and the expected words live in separate local lists. `patchable_image` holds the names, while the profiled test holds seven expected words that match them only by index. Any new test that wants to speak about one patch point would have to repeat a piece of both lists. I therefore want one table that gives, for each point, its symbol, the word it must hold after `tile_patch`, and whether it is a sampling point.

I considered leaving the two lists alone and writing a separate test per symbol, but that would be fourteen nearly identical bodies for the missing and misplaced cases. The file already uses `TestWithParam` with a small struct and a name generator for `patch_setzi_immediate`. The same form suits patch points, because a failure then names the point in the test name and the other points still run.

The table keeps the seven expected words exactly as they are today, from 0x19064000 for the program address to 0x1964c4e0 for the last sampling base. I do not compute the derived ones in the test. Some, such as 0x48 and 0x210, come from arithmetic inside the function, and a formula in the test would only repeat a guess about that arithmetic. Literal words keep the expectation independent of the implementation.

The unpatched word follows from the same row. Masking with 0xFFF00000 clears the 20-bit immediate and keeps the upper 12 bits, so 0x1924c4e0 gives 0x19200000. That is the value the present expression `0x1900'0000 | static_cast<u32>(i) << 20` gives for i equal to 2. The images from `patchable_image` therefore keep their bytes and their symbols, and the tests that use them see the same input as before.

For the unprofiled patch, I compare the first five words of both results with the table. This covers the image that has no sampling symbols and the image that has them. I also require the first result to be 20 bytes long before reading from it, because `load_le32` only asserts its bounds, and a short result should fail as a test rather than abort the process. The existing checks of the sampling words stay after these.

The per-point test makes two broken images: one with the point's symbol erased, and one with the symbol moved to `below.base - 4`, which is 0x5fffc. Only one symbol is wrong at a time, so the expected text does not depend on the order in which the function visits the points. For the PRNG seed, for example, the two texts are "static runtime has no vuq_stack_static_prng_seed_base symbol" and "vuq_stack_static_prng_seed_base precedes the linked image". The test that pins down the first of two missing names remains useful beside it.

Each broken image is tried with an unprofiled and a profiled patch. The header says that the sampling bases are patched, and must exist, only when profiled. A sampling point whose symbol is missing or misplaced must therefore be accepted by the unprofiled patch and refused by the profiled one. The other five must be refused by both. Checking the accepted side matters as well, since a function that always demanded all seven symbols would otherwise pass the refusals.

For the layout gap, I build a second image by hand at base 0x5c000. The points run backwards, and each is preceded by the word 0xEEEEEEEE, which no symbol marks. The last sampling point then lies at byte 4 and the program address at byte 52, so its symbol is 0x5c034. The expected bytes are built alongside the image, with the same filler words and the table's patched words, and the whole vectors are compared.

A function that writes by position would put 0x64000 into the first filler word and turn it into 0xEEE64000, so the comparison would fail at once. A correct one leaves 0xEEEEEEEE there and writes 0x19064000 at byte 52. The different base also shows that the offset is taken relative to `image.base` and not to the 0x60000 used by the other image. The immediates themselves should not change, because they describe the tile and not the place of the image.

I leave one neighbouring case out of scope, namely a patch point that lies past the end of the image. It is most likely refused by the range check in `patch_setzi_immediate`, but the header does not state which text the caller then gets, so that is better confirmed before a test fixes it. Apart from the table, the only other need is the `<array>` header. Production code stays as it is, because these tests describe behaviour that the header and the present expectations already imply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "tile_programs.hpp"
@@ -136,26 +137,39 @@
     EXPECT_EQ(error_text(code.error()), "exchange schedule is not encodable: setzi operand");
 }
 
-// An image at 0x60000 with one setzi word per patch point, in this order.
+// This is one patch point: the symbol that marks its setzi word, the whole word after tile_patch
+// has been applied, and whether only a profiled patch sets it.
+struct PatchPoint {
+    const char* name;
+    const char* symbol;
+    u32 patched;
+    bool sampling;
+};
+
+// The points are listed in patch order. Bits 20..23 of a word hold its index here, so they tell
+// the words apart before and after patching. The program and completion addresses are the inputs
+// unchanged; patch_support_image derives the other immediates from the tile and sync inputs.
+constexpr std::array<PatchPoint, 7> patch_points{{
+    {"ProgramAddress", "vuq_stack_static_program_address", 0x1906'4000, false},
+    {"WorkerSyncContextBase", "vuq_stack_static_worker_sync_context_base", 0x1910'0048, false},
+    {"WorkerBase", "vuq_stack_static_worker_base", 0x1924'c4e0, false},
+    {"PrngSeedBase", "vuq_stack_static_prng_seed_base", 0x1930'0210, false},
+    {"CompletionAddress", "vuq_stack_static_completion_address", 0x1944'cc00, false},
+    {"SampleWorkerBase", "vuq_stack_static_sample_worker_base", 0x1954'c4e0, true},
+    {"SampleNextWorkerBase", "vuq_stack_static_sample_next_worker_base", 0x1964'c4e0, true},
+}};
+
+// An image at 0x60000 with one setzi word per patch point, in the order of patch_points and with
+// a zero immediate. Without sample points only the first five are placed.
 elf::LinkedImage patchable_image(bool with_sample_points) {
-    // The names are listed in patch order. Word i is 0x19000000 | i << 20 with a zero immediate,
-    // so bits 20..23 tell the words apart before and after patching. Without sample points only
-    // the first five names are kept.
-    std::vector<std::string> names{"vuq_stack_static_program_address",
-                                   "vuq_stack_static_worker_sync_context_base",
-                                   "vuq_stack_static_worker_base",
-                                   "vuq_stack_static_prng_seed_base",
-                                   "vuq_stack_static_completion_address",
-                                   "vuq_stack_static_sample_worker_base",
-                                   "vuq_stack_static_sample_next_worker_base"};
-    if (!with_sample_points)
-        names.resize(5);
     elf::LinkedImage image;
     image.base = 0x60000;
     image.entry = 0x60000;
-    for (usize i = 0; i < names.size(); ++i) {
-        append_le32(image.bytes, 0x1900'0000 | static_cast<u32>(i) << 20);
-        image.symbols[names[i]] = image.base + 4 * static_cast<u32>(i);
+    for (const PatchPoint& point : patch_points) {
+        if (point.sampling && !with_sample_points)
+            continue;
+        image.symbols[point.symbol] = image.base + static_cast<u32>(image.bytes.size());
+        append_le32(image.bytes, point.patched & 0xFFF0'0000);
     }
     return image;
 }
@@ -174,14 +188,9 @@
     const elf::LinkedImage image = patchable_image(true);
     const auto patched = patch_support_image(image, tile_patch(true));
     ASSERT_TRUE(patched) << error_text(patched.error());
-    // program_base 0x64000 and completion_address 0x4cc00 appear unchanged in words 0 and 4. The
-    // other immediates are derived by patch_support_image from the tile and sync inputs. Each word
-    // keeps its bits 20..23 index.
-    const std::vector<u32> expected{0x1906'4000, 0x1910'0048, 0x1924'c4e0, 0x1930'0210,
-                                    0x1944'cc00, 0x1954'c4e0, 0x1964'c4e0};
-    ASSERT_EQ(patched->size(), expected.size() * 4);
-    for (usize i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(load_le32(*patched, 4 * i), expected[i]) << i;
+    ASSERT_EQ(patched->size(), patch_points.size() * 4);
+    for (usize i = 0; i < patch_points.size(); ++i)
+        EXPECT_EQ(load_le32(*patched, 4 * i), patch_points[i].patched) << patch_points[i].symbol;
     // The result is a separate byte vector, and the linked image passed in still compares equal to
     // a fresh one.
     EXPECT_EQ(image, patchable_image(true)) << "the linked image is not changed";
@@ -193,11 +202,47 @@
 
     const auto with_points = patch_support_image(patchable_image(true), tile_patch(false));
     ASSERT_TRUE(with_points);
+    // The first five points are set as in a profiled image, whether or not the sample symbols
+    // exist.
+    ASSERT_EQ(without_points->size(), 20u);
+    for (usize i = 0; i < 5; ++i) {
+        const PatchPoint& point = patch_points[i];
+        EXPECT_EQ(load_le32(*without_points, 4 * i), point.patched) << point.symbol;
+        EXPECT_EQ(load_le32(*with_points, 4 * i), point.patched) << point.symbol;
+    }
     // Without profiling, words 5 and 6 keep their zero immediates even when the sample symbols
     // exist.
     EXPECT_EQ(load_le32(*with_points, 20), 0x1950'0000u);
     EXPECT_EQ(load_le32(*with_points, 24), 0x1960'0000u);
 }
+
+class PatchPointTest : public testing::TestWithParam<PatchPoint> {};
+
+TEST_P(PatchPointTest, IsRefusedByNameWhenMissingOrBelowTheImage) {
+    const PatchPoint& point = GetParam();
+    const std::string symbol = point.symbol;
+    elf::LinkedImage missing = patchable_image(true);
+    missing.symbols.erase(symbol);
+    elf::LinkedImage below = patchable_image(true);
+    below.symbols[symbol] = below.base - 4;
+    for (const bool profiled : {false, true}) {
+        const auto absent = patch_support_image(missing, tile_patch(profiled));
+        const auto precedes = patch_support_image(below, tile_patch(profiled));
+        if (point.sampling && !profiled) {
+            // An unprofiled patch does not set this point, so its symbol does not matter.
+            EXPECT_TRUE(absent) << error_text(absent.error());
+            EXPECT_TRUE(precedes) << error_text(precedes.error());
+            continue;
+        }
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(error_text(absent.error()), "static runtime has no " + symbol + " symbol");
+        ASSERT_FALSE(precedes);
+        EXPECT_EQ(error_text(precedes.error()), symbol + " precedes the linked image");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PatchPointTest, testing::ValuesIn(patch_points),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PatchSupportImageTest, NamesTheMissingOrMisplacedSymbol) {
     // A profiled patch needs the sample symbols, so an image lacking them is refused with the
@@ -225,5 +270,23 @@
     EXPECT_EQ(error_text(patched.error()), "setzi patch is outside its encoding range");
 }
 
+TEST(PatchSupportImageTest, FollowsTheSymbolsAndKeepsEveryOtherWord) {
+    // Here the points run backwards at another base, each after a word that no symbol marks.
+    elf::LinkedImage image;
+    image.base = 0x5c000;
+    image.entry = 0x5c000;
+    std::vector<u8> expected;
+    for (usize i = patch_points.size(); i-- > 0;) {
+        append_le32(image.bytes, 0xEEEE'EEEE);
+        append_le32(expected, 0xEEEE'EEEE);
+        image.symbols[patch_points[i].symbol] = image.base + static_cast<u32>(image.bytes.size());
+        append_le32(image.bytes, patch_points[i].patched & 0xFFF0'0000);
+        append_le32(expected, patch_points[i].patched);
+    }
+    const auto patched = patch_support_image(image, tile_patch(true));
+    ASSERT_TRUE(patched) << error_text(patched.error());
+    EXPECT_EQ(*patched, expected);
+}
+
 }  // namespace
 }  // namespace vuq::runtime
